The test for entering the name of an account that already exists checks too little. A kept PELTO.KON is compared by its size alone, and the WEITER case could pass even if the file were gone instead of emptied. VERLASSEN and Esc would also pass if they led back to the name prompt as ZURUECK does. These mistakes should fail the test, because this screen can destroy account data.

ExistingFileOffersEachBranch writes a PELTO.KON of 53 bytes, all with value 1, answers the warning in four ways, and compares the result with konSize, datKept and open. For PELTO.KON, the size is the whole comparison. A branch that overwrites the old account with 53 other bytes satisfies konSize 53, although the case is called "VERLASSEN keeps the old account".

The WEITER case is weaker still. It expects size 0, and ReadFile returns a plain vector, which is probably empty for a missing file as well. If so, a program that removes PELTO.KON and still counts the account as open passes a case that says the file is emptied. The other gap concerns the prompt. The screen is searched for "Name eingeben" only when the keys are a single Enter, and the first three cases share the same expectations: 53, true, false. If VERLASSEN wrongly returned to the prompt, the files would be untouched, no account would be open, and the case would pass. The names of the cases claim a difference that the checks do not test.

I want each row of the table to state its whole outcome. The expected content replaces the size, so the three keeping cases name the old bytes and WEITER names an empty vector. Whether the prompt is back becomes a column of its own, and it is compared in every case. That column also decides whether Esc has to be pressed before the files are read, so the test no longer recognises ZURUECK by the shape of its key list. Adding a check to the present if block would not be enough, because the cases that need it never enter that block. ChoicePick could tell the branches apart too, but the prompt on the screen is what the user meets, and the test already looks for it.

Two examples show the effect. Suppose Right and Enter lead back to the prompt: today the case sees 53 bytes, a kept .DAT and no open account, and passes. With the new column, the search gives true where false is expected, and the case fails with a dump of the screen. Suppose instead that Esc leaves 53 zero bytes in PELTO.KON: the size comparison accepts them, while the content comparison fails against 53 bytes of value 1.

An empty vector alone cannot prove that the file exists, so I check FileExists for PELTO.KON before comparing the content. This holds in all four cases, since three keep the file and WEITER is meant to empty it. The .DAT is still tested only for whether it survives, because its fate is a yes or no in this table. The keys, the warning texts and the tone of 200 stay as they are. The program itself needs no change, because the new expectations only spell out what the case names and the present comments already say about each branch.

@@ -96,19 +96,27 @@
 }
 
 TEST(NewAccountName, ExistingFileOffersEachBranch) {
-    // The expected state after the keys: the size of the old 53-byte account, whether its .DAT is
-    // still there, and whether an account is open.
-    struct Case { const char* name; std::vector<K> keys; size_t konSize; bool datKept; bool open; };
+    const std::vector<uint8_t> oldAccount(53, 1);
+    // The expected state after the keys: whether the name prompt is back, what PELTO.KON holds,
+    // whether its .DAT is still there, and whether an account is open.
+    struct Case {
+        const char* name;
+        std::vector<K> keys;
+        bool asksAgain;
+        std::vector<uint8_t> kon;
+        bool datKept;
+        bool open;
+    };
     const Case cases[] = {
-        {"ZURUECK asks again", {K::Enter}, 53, true, false},
-        {"VERLASSEN keeps the old account", {K::Right, K::Enter}, 53, true, false},
-        {"Esc counts as VERLASSEN", {K::Esc}, 53, true, false},
-        {"WEITER empties it and drops the .DAT", {K::Home, K::Enter}, 0, false, true},
+        {"ZURUECK asks again", {K::Enter}, true, oldAccount, true, false},
+        {"VERLASSEN keeps the old account", {K::Right, K::Enter}, false, oldAccount, true, false},
+        {"Esc counts as VERLASSEN", {K::Esc}, false, oldAccount, true, false},
+        {"WEITER empties it and drops the .DAT", {K::Home, K::Enter}, false, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        s.WriteFile("PELTO.KON", std::vector<uint8_t>(53, 1));
+        s.WriteFile("PELTO.KON", oldAccount);
         s.WriteFile("PELTO.DAT", Dat);
         s.Start();
         s.WaitIdle();
@@ -120,14 +128,16 @@
         EXPECT_EQ(s.Tones(), std::vector<int>{200});
         for (K k : c.keys) s.Press(k);
         s.WaitIdle();
-        // Of the cases, just ZURUECK is a single Enter. It leads back to the name prompt, which
-        // must be left with Esc before the files are compared.
-        if (c.keys.size() == 1 && c.keys[0] == K::Enter) {
-            EXPECT_TRUE(s.AnyRowContains("Name eingeben")) << s.Dump();
+        // Just ZURUECK leads back to the name prompt, which must be left with Esc before the
+        // files are compared.
+        EXPECT_EQ(s.AnyRowContains("Name eingeben"), c.asksAgain) << s.Dump();
+        if (c.asksAgain) {
             s.Press(K::Esc);
             s.WaitIdle();
         }
-        EXPECT_EQ(s.ReadFile("PELTO.KON").size(), c.konSize);
+        // Emptied is not deleted: the file has to be there whatever it holds.
+        EXPECT_TRUE(s.FileExists("PELTO.KON"));
+        EXPECT_EQ(s.ReadFile("PELTO.KON"), c.kon);
         EXPECT_EQ(s.FileExists("PELTO.DAT"), c.datKept);
         EXPECT_EQ(AccountIsOpen(), c.open);
     }
